The search tests build a "template:row:column" text for each hit even where nobody reads those texts. This happens where a check compares a number of hits, and where a test searches just to have something to open. The helper that builds the texts also lets its list grow step by step, although the number of hits is already known. These tests should pay for the search and for what they check. The searches for E005 that prepare a hit should fail clearly when nothing is found, and comparing an account's name with its code should not pass on two empty results.

The helper Hits does two jobs. It runs Find with the wish, then turns every entry of Actions().Hits() into a text of template name, row and column. The second job makes sense when the result goes to a matcher such as ElementsAre. It is wasted when the caller asks for size() right away, and wasted entirely when the caller drops the return value. Both happen in the tests I am about to touch.

The wish for item E005 shows it. The test that opens a hit expects exactly one hit. Today the helper formats the row and the column, joins them to the template name, puts the text into a vector and returns that vector, only for size() to yield 1. With a helper that stops after the search, HitCount reads the same 1 from Actions().Hits().size() and no text is ever made. The check is as strict as before, because the length of the text vector is always the length of the hit list.

The comparison of 库存现金 with 1001 pays this price twice, once for each search. It also has a weakness in what it proves: if both searches found nothing, the sizes would be 0 and 0, and the check would pass. I therefore take the count for the code first and require it to be above 0, then compare the count for the name with it. An empty pair now fails at the first expectation, while equal non-empty counts pass as they do today. Taking the code's count into a local also fixes the order of the two searches, which the arguments of one EXPECT_EQ leave open.

In the test about a moved line, the E005 searches have no interest in the texts; they only fill the list that Open(0) uses. Calling Find directly says that and skips the formatting. Find returns a bool, and false means that the user has been told why there are no hits, so I can assert it at no extra cost. Today an empty list would show up only indirectly, through a message or a cursor position that does not match. After the update of FNo the line still carries its item, so the second E005 search should succeed as well.

The search for 3900 in the same test is different. It runs after a template has been deleted from t_VchTemplate, and the test afterwards only requires that Open(0) shows no message. Whether that search still finds a line depends on how the tree's list is kept, which would have to be checked. I call Find there too, but put no expectation on its result, since the test has never claimed one.

Where the texts are wanted, Hits itself can be a little leaner. The vector starts empty and grows as entries are pushed, although the size of the hit list is known once Find is done. For the two texts 日常费用:1:11 and 日常费用:6:11, a typical vector allocates for one element, then again for two, and moves the first text over. Reserving found.size() makes that one allocation. Building each text in its slot with emplace_back also saves moving a temporary into the vector. The pieces and the colons keep their order, so matchers see the same strings.

I considered letting Hits remember the last wish and skip a repeated search. That would be wrong here: the moved-line test issues the same E005 wish twice with a changed account set in between, and the second search has to see the change. The number of real searches therefore stays as it is, and I only drop work done on their results. The gain per call is small, and I would not claim more than that without measuring.

HitCount reads the live list after its own Find, so it cannot report an earlier wish. It returns a number rather than a reference, so a later search does not disturb a count already taken. No new test is needed: the ElementsAre checks pin the text format, and the count checks pin HitCount.

@@ -26,11 +26,23 @@
         // Find replaces the whole hit list, so the texts built below belong to this wish alone and
         // never to an earlier one.
         Actions().Find(wish);
+        const std::vector<SearchHit>& found = Actions().Hits();
         Texts hits;
-        for (const SearchHit& hit : Actions().Hits())
-            hits.push_back(hit.templateName + ":" + std::to_string(hit.row) + ":" +
-                           std::to_string(hit.column));
+        hits.reserve(found.size());
+        for (const SearchHit& hit : found) {
+            // Built in its place in the list, without a temporary to move there.
+            std::string& text = hits.emplace_back(hit.templateName);
+            text += ':';
+            text += std::to_string(hit.row);
+            text += ':';
+            text += std::to_string(hit.column);
+        }
         return hits;
+    }
+    // How many hits the wish has, for checks that do not read their texts: none are built.
+    std::size_t HitCount(const SearchWish& wish) {
+        Actions().Find(wish);
+        return Actions().Hits().size();
     }
     // Clicks each tree node whose label equals name. The ASSERT then returns only from this
     // helper, and a failed open leaves the calling test running.
@@ -66,7 +78,10 @@
         EXPECT_THAT(hit, HasSubstr("日常费用:"));
     EXPECT_EQ(Actions().Hits().size(), 4U);
     EXPECT_THAT(Hits({"", "5602.0", "", ""}), IsEmpty());
-    EXPECT_EQ(Hits({"", "库存现金", "", ""}).size(), Hits({"", "1001", "", ""}).size());
+    // The code has to find something, so that two empty results do not pass for equal ones.
+    const std::size_t byCode = HitCount({"", "1001", "", ""});
+    EXPECT_GT(byCode, 0U);
+    EXPECT_EQ(HitCount({"", "库存现金", "", ""}), byCode);
 }
 
 TEST_F(Search, WhatCannotBeSearchedForIsToldAndClearsTheList) {
@@ -84,7 +99,7 @@
 }
 
 TEST_F(Search, AHitOpensItsTemplateAtTheLineAndShowsAHiddenColumn) {
-    ASSERT_EQ(Hits({"", "", "E005", ""}).size(), 1U);
+    ASSERT_EQ(HitCount({"", "", "E005", ""}), 1U);
     // The items column starts hidden, so opening the hit must reveal it.
     ASSERT_TRUE(Window().Grid().Layout(column::kItems).hidden);
     // Opening hit 0 switches to its template, puts the active cell on row 8 of the items column
@@ -112,13 +127,15 @@
 }
 
 TEST_F(Search, ALineThatMovedIsFoundAndOneThatIsGoneIsTold) {
-    Hits({"", "", "E005", ""});
+    // Only the hit to open is needed here, so Find is asked directly and has to succeed.
+    ASSERT_TRUE(Actions().Find({"", "", "E005", ""}));
     // Renumbers the found line in the store, so the stale hit can no longer be opened and the
     // message says so.
     session_->Execute("update t_VchTemplateEntry set FNo = 9 where FID = 1 and FNo = 4");
     Actions().Open(0);
     EXPECT_EQ(TakeMessages().back(), "该分录已被修改或删除，请重新查找！");
-    Hits({"", "", "E005", ""});
+    // The same wish again searches anew and finds the line as it is now.
+    ASSERT_TRUE(Actions().Find({"", "", "E005", ""}));
     // After two grid rows are removed, opening the fresh hit still lands on row 8.
     Window().Grid().RemoveRows(1, 2);
     Actions().Open(0);
@@ -126,7 +143,7 @@
     session_->Execute("delete from t_VchTemplate where FID = 2");
     // Answer queues the reply for the next question box shown.
     Answer(MessageResult::No);
-    Hits({"", "", "", "3900"});
+    Actions().Find({"", "", "", "3900"});
     OpenNamed("标准模板");
     Window().RebuildTreeAndSelect(0);
     TakeMessages();
